When the delta matcher takes a stray match elsewhere in the base, it forgets where it was before. Unchanged runs back at the old place that are too short for the hash search are then stored as literal bytes, until a longer run brings the matcher back. The matcher should be able to return to the places of its last few copies when such a run is long enough to be worth a copy, and should still prefer a longer match found by hash. Deltas may come out with different bytes, but they must rebuild the same target.

MatchDelta has two ways to find a copy. The first goes on along the previous copy: it adds displacement to the target position i and accepts a match of kContinueMatch, that is 8 bytes, or more. The second looks up the 16 bytes at i by hash and keeps the longest candidate. The first way is what makes small edits cheap, because it accepts runs that are too short for the hash. It only works, though, while displacement still describes the right place in the base.

The weakness is that displacement is a single value, overwritten after every copy. A 16-byte match in an unrelated part of the base is enough to replace it. From then on the continuation test looks next to that stray match, and the place the scan came from is lost. A following unchanged run of fewer than 16 bytes cannot be found by hash, so it goes into pending byte by byte. Bases with more than kIndexedPositions positions are worse off, because they are indexed on a grid: a run may contain a full window and still cover no indexed position.

Here is an example. Take a base of 1000 varied bytes and a target that equals it, except that bytes 500 to 515 hold a copy of base bytes 900 to 915, and bytes 516 and 530 are changed. I assume there are no other accidental matches. The present code copies 500 bytes from 0, then 16 bytes from 900, which leaves displacement at 400. At 517 the continuation test looks at base position 917 and fails, and every window starting at 517 to 530 contains the changed byte 530. The result is 15 literal bytes, 516 to 530, followed by a copy of 469 bytes from 531.

With the last few displacements remembered, the list holds 400 and then 0 at position 517. Displacement 400 fails again, but displacement 0 gives the 13 unchanged bytes 517 to 529, which become a copy. Displacement 0 is then the latest one, so at 531 the ordinary continuation test finds the remaining 469 bytes. The two changed bytes are the only literals left. By the command format, this stretch should take about 10 bytes before compression instead of about 21.

I keep four displacements, latest first and each stored once. Storing duplicates would be a mistake: a file with many changed bytes in place produces a long series of copies with the same displacement, and these would push out the very place worth returning to. So when a displacement is used again it moves to the front, and the oldest value is dropped only when a new one arrives and the list is full. An explicit count tells an empty list from one that holds displacement 0, which is a perfectly normal value, and it takes over the role of haveCopy.

The latest displacement keeps its present rule: 8 matching bytes are accepted and the hash search is skipped. For an older displacement I ask for 12 bytes. Going on along the latest copy has a small relative offset, while a return needs a larger one, and the format's longest offset form takes 7 bytes. With its control byte such a copy costs 8 bytes, so accepting 8 matching bytes could gain nothing, and the copy after it may need a long offset too. Twelve leaves some margin and still lies below the hash window of 16.

A match along an older displacement should not suppress the hash search, because a real move in the file may offer something much longer. It therefore only sets the starting value of bestLength, and a hash candidate replaces it when it is strictly longer. If the older match already reaches kGoodEnough, the search ends there, in line with what that constant means for hash candidates. On equal length the remembered place wins, which seems right because the scan has already been there.

Lowering kWindow would also catch shorter runs, but it would fill the hash chains with accidental matches everywhere, and only kMaxCandidates entries are tried per position. Raising kMaxCandidates does nothing for runs shorter than the window. Remembering places costs at most three extra comparisons per position, and most of them should fail within the first few bytes.

The edge cases are mainly bounds. A remembered displacement can point before the start of the base or past its end, so each one needs the check that the single value has today. Near the end of the target, where fewer than 16 bytes remain and no hash is possible, an older displacement can still supply a copy. The rolling hash needs no change, since hashAt already covers positions where no search took place. The loop that takes back literals works from bestFrom and bestLength, however they were found.

The operations keep their form, so the decoder is not affected, but the delta bytes can differ from today's for the same input. The package composer returns the result of EncodeDeltaData directly, so package bytes may change too. A test should run the example above through MatchDelta and expect a copy of 13 bytes from 517, then rebuild the target. A second test should offer an older match of 12 bytes together with a longer one found by hash, and expect the longer one.

@@ -2,8 +2,10 @@
 // indexed by a hash of the 16 bytes that start there, in hash chains; the
 // target is scanned byte by byte. At each position the matcher first tries to
 // go on along the previous copy (a changed byte in the middle of an unchanged
-// run then costs a literal and a short copy), then walks the chain for the
-// longest match, which it also extends backwards over the literal bytes just
+// run then costs a literal and a short copy). Failing that, it tries to return
+// to the places of a few older copies (a stray match elsewhere then does not
+// lose the way) and walks the chain for a longer match. The match taken is
+// also extended backwards over the literal bytes just
 // taken. Long equal runs are found at once, because the chains start at the
 // lowest positions and a match of a few thousand bytes ends the search.
 #include "builder/delta_encode.h"
@@ -20,6 +22,8 @@
 
 constexpr size_t kWindow = 16;                  // bytes hashed per position; the shortest match found by hash
 constexpr size_t kContinueMatch = 8;            // the shortest match accepted along the previous copy
+constexpr size_t kReturnMatch = 12;             // the same along an older copy, whose offset costs more
+constexpr size_t kRecentCopies = 4;             // displacements remembered, the previous copy's included
 constexpr size_t kMaxCandidates = 32;           // chain entries tried per position
 constexpr size_t kGoodEnough = 4096;            // a match this long ends the search
 constexpr size_t kIndexedPositions = 4u << 20;  // above this the base is indexed on a grid
@@ -77,6 +81,37 @@
   return len;
 }
 
+// The same at the base position that a displacement gives for i; 0 outside the base.
+size_t LengthAlong(const ByteVector& base, int64_t displacement, const ByteVector& target, size_t i) {
+  int64_t c = int64_t(i) + displacement;
+  if (c < 0 || size_t(c) >= base.size()) return 0;
+  return ForwardLength(base, size_t(c), target, i);
+}
+
+// The displacements (base position minus target position) of the last copies,
+// the latest first, each value once.
+class RecentDisplacements {
+ public:
+  size_t Count() const { return count_; }
+  int64_t At(size_t k) const { return values_[k]; }
+  // Moves d to the front; a new value drops the oldest one when the list is full.
+  void Use(int64_t d) {
+    int64_t* slot = std::find(values_, values_ + count_, d);
+    if (slot == values_ + count_) {
+      if (count_ < kRecentCopies)
+        ++count_;
+      else
+        --slot;
+    }
+    std::move_backward(values_, slot, slot + 1);
+    values_[0] = d;
+  }
+
+ private:
+  int64_t values_[kRecentCopies] = {};
+  size_t count_ = 0;
+};
+
 ByteVector Block(const ByteVector& raw, Compression method, int level) {
   F::DeltaBlockModel b;
   b.size = uint32_t(raw.size());
@@ -99,24 +134,23 @@
   BaseIndex index(base);
   const uint64_t top = TopPower();
   const size_t n = target.size();
-  F::Bytes pending;          // literal bytes since the last copy
-  int64_t displacement = 0;  // base position minus target position of the last copy's end
-  bool haveCopy = false;
+  F::Bytes pending;            // literal bytes since the last copy
+  RecentDisplacements recent;  // of the copies taken so far
   uint64_t h = 0;
   size_t hashAt = SIZE_MAX;  // target position h belongs to
   size_t i = 0;
   while (i < n) {
     size_t bestFrom = 0, bestLength = 0;
-    // Along the previous copy.
-    if (haveCopy) {
-      int64_t c = int64_t(i) + displacement;
-      if (c >= 0 && size_t(c) < base.size()) {
-        size_t len = ForwardLength(base, size_t(c), target, i);
-        if (len >= kContinueMatch) bestFrom = size_t(c), bestLength = len;
-      }
-    }
-    // By hash.
-    if (bestLength == 0 && !index.empty() && i + kWindow <= n) {
+    bool search = true;
+    // Along the previous copy, whose match ends the search, then along the older ones.
+    for (size_t k = 0; k < recent.Count() && search; ++k) {
+      size_t len = LengthAlong(base, recent.At(k), target, i);
+      if (len < (k == 0 ? kContinueMatch : kReturnMatch) || len <= bestLength) continue;
+      bestFrom = size_t(int64_t(i) + recent.At(k)), bestLength = len;
+      search = k > 0 && len < kGoodEnough;
+    }
+    // By hash; a longer match replaces one along an older copy.
+    if (search && !index.empty() && i + kWindow <= n) {
       if (hashAt != SIZE_MAX && hashAt + 1 == i)
         h = (h - target[hashAt] * top) * kMultiplier + target[i + kWindow - 1];
       else if (hashAt != i)
@@ -149,8 +183,7 @@
     op.copyLength = uint32_t(bestLength);
     ops.push_back(std::move(op));
     i += bestLength;
-    displacement = int64_t(bestFrom + bestLength) - int64_t(i);
-    haveCopy = true;
+    recent.Use(int64_t(bestFrom + bestLength) - int64_t(i));
   }
   if (!pending.empty()) {
     F::DeltaOpModel op;
